Several TallyDataSender tests check that something did not happen, or that a special path was taken, in a way that also passes when the sender is wrong. Examples are counting requests before a wrongly started upload could arrive, retransmitting only when no upload slot is free, and expecting an empty block list without showing that a good entry is read. The kill test also never confirms that the second block really was missing from the index. Please make these checks fail when the behaviour they describe breaks, and keep the existing checks in place.

These tests have one weakness in common: a check describes a rule of the sender, but the state it runs in gives the same result whether or not the rule holds. I want each such check to have a state in which the rule decides the outcome. The sender itself stays as it is, and so do the checks already there.

The reachability case waits until the SDK reports the network unreachable and then expects one posted request. That count is read at once. If the sender wrongly started an upload of "third" at that moment, the request could still be on its way, so the count would be 1 and the check would pass. The later settle(2) would then be satisfied by that early upload, and the body would still be "third". A wrong upload during the outage could therefore go unnoticed.

The API key case has the same problem at its end. Right after startSender it expects zero posted requests, but an upload begun by setup needs time to reach the fake service. In both places I also ask runningTasks(), which reads the sender's task list on its queue. HTTP outcomes arrive on the main run loop, and the test thread does not pump that loop between the two reads, so a wrongly started upload is still listed. The present line sees 0 requests and passes, while the new line sees 1 running task where 0 is expected and fails.

I considered pumping the run loop for a fixed time before counting requests. That would slow every run and still depend on how fast the machine is. Reading the task list needs no waiting, and it is the same measure settle already relies on.

The upload cap case calls retransmitNotSentBlocks while nine uploads run and expects nine afterwards. With no free slot nothing can start, so this call cannot tell a sender that skips blocks in flight from one that does not. The final count of ten bodies in ten requests probably catches a repeat after a slot frees, but only indirectly. I add a single upload of "alone" once the ten are finished, with eight slots still free, and retransmit while it runs. A correct sender still has 1 running task; one that forgets the rule would have 2. The log is cleared first, so the final count of one request belongs to this step.

The answer to "alone" is still held for 200 ms, because the fake server keeps giving a path its last scripted reply. Even a quicker answer would do no harm, since onQueue keeps the main thread busy until the block returns and no outcome can be handled in between. Inside that lambda I use EXPECT rather than ASSERT, because a fatal assertion would only leave the lambda and not the test.

The index case expects an empty list for an entry whose identifier is "../../outside". The same empty list would come from a reader that refused every entry of this shape, for instance because it has no creation date, or that never looked under "index". The flag check does not help, as the flag is a separate field. I put a well-formed entry with a UUID and the same dataSize under "Data_2_148". The list for "Data_1_148" must stay empty, while the one for "Data_2_148" must hold exactly one block with that UUID. The block header says an entry is refused when its identifier is missing or is no UUID, so the missing date should not matter. I use a second data key so that this expectation says nothing about how a bad entry affects its neighbours.

The kill case rests on the child leaving one block in the index and another only as a file. The parent checks the signal and the absence of requests, and later the two delivered bodies. If the child's second block were listed as well, the bodies would still be "indexed" and "unlisted", and adoption of an unlisted file would go untested without anyone noticing.

I therefore read the folder before the parent's sender starts. The index must name one block, whose data is "indexed". Among the files with a block identifier as their name, exactly one must be missing from the index, and its bytes must be "unlisted". This has to come before startSender, since setup adopts such files and the difference would be gone. Reading the index here should leave a readable file alone; according to its header, only an unreadable one is deleted.

What this should pin down is therefore the starting state as much as the result: no task running where nothing may be sent, a free slot where only the rule against double uploads applies, a good entry beside the bad one, and a file that the index really does not name. All of it uses calls the fixture and the SDK headers already offer, so no other file has to change.

@@ -206,6 +206,8 @@
     answerWith(FakeAnalyticsService::answer({}));
     pf::NetworkReachability::setFlagsForTesting(0);
     ASSERT_TRUE(pumpUntil([] { return !TallyNetworkUtil::isNetworkReachable(); }));
+    // An upload started by mistake may not have arrived yet, so the task list is checked too.
+    EXPECT_EQ(0u, runningTasks());
     EXPECT_EQ(1u, posted().size());  // nothing while unreachable
     // Restoring the flags is the only change, so the upload of "third" must come from
     // reachability.
@@ -250,6 +252,20 @@
     for (const auto& request : posted()) bodies.insert(request.body);
     EXPECT_EQ(10u, bodies.size());
     EXPECT_EQ(10u, posted().size());
+
+    // One upload leaves eight slots free, so here only the rule against sending a block twice at
+    // once keeps the retransmit from starting another task.
+    service_.clearLog();
+    onQueue([&] {
+        sender_->sendSessionsData(bytes("alone"));
+        EXPECT_EQ(1u, sender_->runningTasks().size());
+        sender_->retransmitNotSentBlocks();  // nothing: the only block is in flight
+        EXPECT_EQ(1u, sender_->runningTasks().size());
+    });
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(0u, storedBlocks());
+    EXPECT_EQ(1u, posted().size());
+    EXPECT_EQ("alone", posted()[0].body);
 }
 
 // Fifty blocks are stored directly, then one more failing send makes 51 and trims the oldest away,
@@ -281,6 +297,8 @@
     ASSERT_TRUE(names);
     // No file named like a block may remain in the folder.
     for (const auto& name : *names) EXPECT_FALSE(TallyDataSenderBlockInfo::isBlockIdentifier(name));
+    // A request started by setup may still be on its way, so the task list is checked too.
+    EXPECT_EQ(0u, runningTasks());
     EXPECT_EQ(0u, posted().size());
 }
 
@@ -307,14 +325,22 @@
     // An identifier that leaves the folder is rejected when the block is read, while the flag of
     // the same archive is still read.
     pf::Dictionary entry{{"identifier", pf::Value("../../outside")}, {"dataSize", pf::Value(1)}};
+    // A well-formed entry under another key shows that entries of this shape are read, so the
+    // empty list below is due to the identifier.
+    const char* const uuid = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
+    pf::Dictionary wellFormed{{"identifier", pf::Value(uuid)}, {"dataSize", pf::Value(1)}};
     const pf::Value root(pf::Dictionary{
         {"index",
-         pf::Value(pf::Dictionary{{"Data_1_148", pf::Value(pf::Array{pf::Value(entry)})}})},
+         pf::Value(pf::Dictionary{{"Data_1_148", pf::Value(pf::Array{pf::Value(entry)})},
+                                  {"Data_2_148", pf::Value(pf::Array{pf::Value(wellFormed)})}})},
         {"TallySentReportSuccessfulKey", pf::Value(true)}});
     auto index = TallyDataSenderIndex::fromArchiveValue(root);
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->sentReportSuccessfully());
     EXPECT_TRUE(index->notSentBlocksForDataKey("Data_1_148").empty());
+    const auto kept = index->notSentBlocksForDataKey("Data_2_148");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(uuid, kept.front()->identifier());
 }
 
 // The child of KilledBetweenStoreAndUploadDeliversAtNextStart: stores one block fully, writes a
@@ -352,6 +378,24 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(0u, service_.requestCount());
 
+    // The index names only the first block; the second exists as a file alone. Checked before the
+    // next start, because setup adopts such files.
+    const auto index = TallyDataSenderIndex::instantiatedIndex();
+    const auto listed = index->notSentBlocksForDataKey(TallyDataSender::dataKey());
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(bytes("indexed"), listed.front()->data());
+    const auto names = pf::FileManager::contentsOfDirectory(filesDirectory());
+    ASSERT_TRUE(names);
+    std::vector<std::string> unlisted;
+    for (const auto& name : *names) {
+        if (TallyDataSenderBlockInfo::isBlockIdentifier(name) &&
+            name != listed.front()->identifier())
+            unlisted.push_back(name);
+    }
+    ASSERT_EQ(1u, unlisted.size());
+    EXPECT_EQ(bytes("unlisted"),
+              pf::FileManager::readFile(filesDirectory() + "/" + unlisted.front()));
+
     answerWith(FakeAnalyticsService::answer({}));
     // The next start sends the indexed block and adopts the unlisted one, so both bodies arrive
     // and nothing stays stored.
